When a pickled KeyboardKey, MouseKey or InputSnapshot has a state that cannot be loaded, the error does not say where loading stopped. A short state gives only "tuple index out of range", and a bad value gives only its conversion error. With many such objects in one pickle, the damaged one is hard to find.

An error about the state or its checksum should carry an exception note that names the input type and, when one item is at fault, its index and field name. Exception types, message texts and the fields already assigned must stay as they are.

The set-state step walks the fields of a type in state order and stops at the first failure. A state that is too short raises IndexError with the text "tuple index out of range", and a value that does not fit leaves whatever error `slot_set` raised. In both cases the loop knows the index `k` and the slot at that index, but it returns -1 without passing either of them on. The cause of the unhelpful error is therefore simply that known information is dropped at the return.

The checks made before any field is touched have the same weakness. `__setstate__` answers None with "'NoneType' object is not subscriptable" and any other wrong object with "Expected tuple, got ...". Neither text says which of the three input types was being loaded. The unpickling functions report a wrong state as "Argument 'state' has incorrect type", again without the type. These objects are probably often pickled inside larger structures, where the traceback ends in the pickle module's load call and does not help either.

I could put the place into the messages themselves, but that changes texts that callers may compare. It would also mean replacing errors that come from elsewhere, for example one raised by a value's own conversion method. Wrapping the error in a new exception would change its type, which is worse for code that catches IndexError or TypeError. An exception note avoids both problems: `add_note` leaves the type, the arguments and `str()` of the error alone, and the standard traceback prints the note under the message.

The Python version allows this. `add_note` exists since 3.11, and `PyErr_GetRaisedException` and `PyErr_SetRaisedException` exist since 3.12. The binding layer already reads the digits of an int through `lv_tag`, which is the 3.12 layout, so the extension does not build for anything older. That pair also hands over one normalised exception object, which is what a method call on the error needs.

All the notes come from one helper, `note_load_error`, which takes the description of the type and an item index. For a field the name comes from `t.slots[item].name`, and for the index equal to `t.count` it says "instance dict". When the state as a whole is refused there is no index to give, so the constant `kWholeState`, which is -1, selects the shorter form with the type only. The type is named by `t.type->tp_name`, so for a Python subclass the note names the input type whose layout is being read, not the subclass.

Building a note can itself fail, for instance when memory runs out. The original error matters more than the note, so the helper clears the second failure and raises the original one again. The helper takes the error out of the thread state before it calls any Python API, because calling into the interpreter with an error pending is not allowed.

The instance dict needs a little more care, because its part of the step has three ways to fail: the truth test of the extra item, the lookup of `__dict__`, and the update. A note at each of these exits would repeat the same call three times. I prefer to give this part its own function, `merge_instance_dict`, and to let `set_state` add the note once when the result is negative. The merging code stays as it is, including the early return of 0 for an empty dict or None.

Take a MouseKey, which has six fields, with a five-item state of valid integers. Today `btn` to `has_event` are assigned, and then IndexError with "tuple index out of range" is raised at index 5. Under the new code the same five fields are assigned and the same IndexError is raised with the same text. It now also has one note, which reads "while loading the pickled state of", then the type's name, then ": item 5 (row)". The name follows because `row` is the one MouseKey field left after the five that were assigned.

As a second example, `__setstate__(None)` on a KeyboardKey raises TypeError with "'NoneType' object is not subscriptable" today, and nothing else. It keeps that type and text, and gains a note that ends after the type's name, since no single item is to blame. A KeyboardKey without a `__dict__` that is given a non-empty dict after its seven fields still raises AttributeError, and the note then says "item 7 (instance dict)".

Each failure should get exactly one note. `set_state` notes its own failures, so `unpickle` must not add another when it drops the half-loaded instance. `unpickle` adds a note only where it refuses the state's type or the checksum, and both of those return before `set_state` can run. For the checksum I add the note after `refuse_checksum` returns. That also covers the case where the pickle module cannot be imported, because an error is set then too. An error from `T.__new__` concerns the `type` argument and not the state, so it stays without a note.

Nothing that is written or accepted changes. The state tuple, the slot order and the checksum comparison stay the same, so existing pickles load as before, and a successful load never reaches the helper. The only addition a caller can notice is the `__notes__` attribute on these errors. The comment at the top and the one above the set-state step should mention it, because they describe how loading behaves.

Tests should pin the exception type, the text and `__notes__` together, so that a later change cannot trade one for another. The useful cases are a short state, an unconvertible value in a middle field, a failing instance dict, None and a list given to `__setstate__`, a list given to an unpickling function, and an unknown checksum. Each should find exactly one note. The short-state case should also check that the earlier fields of an existing instance keep their new values.

@@ -1,6 +1,8 @@
 // The pickled state of the input value types: `__reduce__` describes an instance as a state
 // tuple (fields in alphabetical order, then an optional instance dict) guarded by a layout
 // checksum; `__setstate__` and the module-level unpickling functions load such a tuple.
+// When a state or its checksum is refused, the error carries a note that names the type and,
+// where one item is at fault, that item.
 // The pickled form is an outside format: the accepted checksums name the layouts that
 // other builds write.
 #include "function_tables.h"
@@ -97,22 +99,33 @@
 
 // ---------------------------------------------------------------------------------------
 // The set-state step: fields in state order, then the optional instance dict. The first
-// failure stops it; fields assigned so far keep their new values.
-
-int set_state(const PickledType &t, PyObject *self, PyObject *state) {
-    // The length is checked field by field, not up front. A five-item state for a MouseKey, which
-    // has six fields, assigns `btn` to `has_event` and then raises IndexError at index 5. Items
-    // after the instance dict are ignored.
-    const Py_ssize_t size = PyTuple_GET_SIZE(state);
-    for (int k = 0; k < t.count; ++k) {
-        if (k >= size) {
-            PyErr_SetString(PyExc_IndexError, "tuple index out of range");
-            return -1;
-        }
-        if (slot_set(self, t.slots[k], PyTuple_GET_ITEM(state, k)) < 0) return -1;
-    }
-    if (size <= t.count) return 0;
-    PyObject *extra = PyTuple_GET_ITEM(state, t.count);
+// failure stops it; fields assigned so far keep their new values. The error then has a note that
+// names the item.
+
+constexpr int kWholeState = -1;
+
+// Adds a note to the error being raised that tells where loading stopped; the error's type and
+// text stay as they are. `item` is an index in the state tuple, or kWholeState when no single item
+// is at fault. If the note cannot be made, the error is raised without it.
+void note_load_error(const PickledType &t, int item) {
+    PyObject *error = PyErr_GetRaisedException();
+    PyObject *note;
+    if (item == kWholeState) {
+        note = PyUnicode_FromFormat("while loading the pickled state of %s", t.type->tp_name);
+    } else {
+        const char *what = item < t.count ? t.slots[item].name : "instance dict";
+        note = PyUnicode_FromFormat("while loading the pickled state of %s: item %d (%s)",
+                                    t.type->tp_name, item, what);
+    }
+    PyObject *done = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(error);
+}
+
+// Merges the item after the fields into the instance dict; -1 with an error set.
+int merge_instance_dict(PyObject *self, PyObject *extra) {
     const int truth = PyObject_IsTrue(extra);
     // Returns 0 for an empty dict or None, where there is nothing to merge, and -1 when the truth
     // test itself raised.
@@ -133,6 +146,31 @@
     }
     Py_DECREF(dict);
     return rc;
+}
+
+int set_state(const PickledType &t, PyObject *self, PyObject *state) {
+    // The length is checked field by field, not up front. A five-item state for a MouseKey, which
+    // has six fields, assigns `btn` to `has_event` and then raises IndexError at index 5. Items
+    // after the instance dict are ignored.
+    const Py_ssize_t size = PyTuple_GET_SIZE(state);
+    for (int k = 0; k < t.count; ++k) {
+        int rc = -1;
+        if (k < size) {
+            rc = slot_set(self, t.slots[k], PyTuple_GET_ITEM(state, k));
+        } else {
+            PyErr_SetString(PyExc_IndexError, "tuple index out of range");
+        }
+        if (rc < 0) {
+            note_load_error(t, k);
+            return -1;
+        }
+    }
+    if (size <= t.count) return 0;
+    if (merge_instance_dict(self, PyTuple_GET_ITEM(state, t.count)) < 0) {
+        note_load_error(t, t.count);
+        return -1;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -249,6 +287,7 @@
         PyErr_Format(PyExc_TypeError,
                      "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
                      "state", "tuple", Py_TYPE(state)->tp_name);
+        note_load_error(t, kWholeState);
         return nullptr;
     }
     // Checked before the instance is created, so a state from an unknown layout never reaches the
@@ -256,6 +295,7 @@
     if (checksum != t.checksums[0] && checksum != t.checksums[1] &&
         checksum != t.checksums[2]) {
         refuse_checksum(t, checksum);
+        note_load_error(t, kWholeState);
         return nullptr;
     }
     // T.__new__(type): the interpreter checks that `type` is T or a subclass of T.
@@ -288,11 +328,13 @@
     // exact tuple, which set_state needs because it uses the unchecked tuple macros.
     if (state == Py_None) {
         PyErr_SetString(PyExc_TypeError, "'NoneType' object is not subscriptable");
+        note_load_error(T, kWholeState);
         return nullptr;
     }
     if (!PyTuple_CheckExact(state)) {
         PyErr_Format(PyExc_TypeError, "Expected %.42s, got %.200s", "tuple",
                      Py_TYPE(state)->tp_name);
+        note_load_error(T, kWholeState);
         return nullptr;
     }
     if (set_state(T, c.self, state) < 0) return nullptr;
